Several event stream tests check that nothing more happened before the task has had time to do it. They look for a second wake-up straight after the first, and for a size warning while part of the 65536 bytes may still be on its way. The ownership and stop tests also never ask the gateway whether its stream was really closed, and the wait for a closed stream is bounded by passes, not time. Please make these checks run only once the evidence is in, so that a wrong task fails them. Keep every existing check.

The weak spot is in the tests, not in the task. Positive conditions are waited for with `eventually`, which is right. Negative conditions are read once, immediately, and such a reading only means something if the task has already handled everything that was sent. In several places nothing establishes that.

The order notice test shows it most clearly. It sends the record byte by byte, waits for `woken()`, and then expects `woken()` to be false, with the comment "once". If the task raised a second wake-up a moment later, that second reading would already have passed. The same test sends a `portal_usage` notice and an order notice in one string and waits for a wake-up. `Signal::raise` keeps at most one wake-up pending, so a wake-up caused by `portal_usage` cannot be told from the right one.

Take the input "event: portal_usage\ndata: {}\n\n" followed by the order record, and suppose the task wrongly wakes the loop for unknown notices. Under the present lines `woken()` becomes true because of the usage notice and the test passes. With the usage notice sent alone first, and `woken()` read once that notice is known to be handled, the reading is true where false is expected, and the test fails as it should.

What I need is a marker that proves earlier records were dispatched. The malformed notice test already has one: a valid member login sent last, whose answer shows that everything before it was handled. I make that a fixture helper, `all_handled`, which takes a request id, sends the login and waits for its posted result. Calling `settle(0)` instead would be simpler, but it only says that the task is idle with nothing received, and bytes still in the socket do not count as received.

An answered marker shows that earlier records were dispatched, but not that the answers they started have finished. The malformed test counts the GET requests for login details right after "last-1" is answered, so an answer wrongly started for "abc_1" could still be about to make its request. The helper therefore also waits until `member_login_slots().available()` is 8 again, the same condition that the teardown uses. After that the count of 1 is a real count.

The member login test gains from the same marker. It sends the rest of the kept record, "al_order\n\n", and waits for the wake-up. After that I send the marker and check that "abc-1" still has exactly one posted result and one details request. This covers the case where the leftover of the piece that held the login is parsed again and the login is answered twice.

The size limit test cannot use the marker at the exact limit. The buffer then holds 65536 bytes of an unfinished record, and any further byte either goes over the limit or belongs to that record. Ending the record and appending the marker in one send looks tempting. However, the test would then depend on how the transport splits those bytes, because a single newline arriving alone is already one byte too many.

The present check there is early for a concrete reason. The order record is at the front of the sent string, so the wake-up can come with the first piece while many of the 'x' bytes are still travelling. `log_count` is then compared with `before`. Suppose the task's limit were 65535. The comparison can pass before the warning is written, the warning follows, the extra "x" is sent, and the wait for `before + 1` is satisfied by a warning that came one byte too soon.

For this case I use a short window of real time. `stays_false` polls a condition for 500 ms and reports whether it stayed false throughout. With the wrong limit of 65535, the count becomes `before + 1` within the window and the check fails. With the right limit it stays at `before`. A fixed window can miss a very late failure, but it cannot make a correct task fail. After it, `settle(0)` and `streaming()` confirm that the stream is still open. The same window shows that the byte-by-byte order record wakes nothing before its last newline.

After the reconnect, the size limit test waits for one wake-up and ends. I add the marker there as well, then check that no second wake-up is pending, that the warning count is still `before + 1`, and that two stream requests were made. If bytes of the broken record survived into the new connection in some form, a second warning or a third request would now be noticed.

The ownership and stop tests claim that the stream is closed, yet they judge this only from the application's side. The fake gateway counts open streams, and one that the client has closed keeps counting until bytes sent to it fail. One send may still be accepted by the socket, so `closed_at_gateway` sends order notices repeatedly until `open_streams()` is 0. Order notices are the useful bytes here: if the task still handled any of them, the following `EXPECT_FALSE(woken())` would show it. In the stop test I first wait until one stream is open, so that reaching 0 means something.

Some of those notices may be left waiting in the fake for the next stream. In the ownership test that stream opens only after ownership returns, and the check on `woken()` comes before that, so they do no harm. In the stop test no further stream is expected.

`settle_closed` has the related fault that its limit is 200 passes, which says nothing about how long it waits. If each pass returns quickly, all of them can be used up before the end of the connection reaches the task, and the test fails for no good reason. A deadline of 20 s with a 5 ms pause between passes matches the other waits. There is also a GoogleTest detail: the `ASSERT_TRUE` inside `settle` leaves only `settle`, so the loop currently carries on after a failed one. Checking `HasFatalFailure()` ends it at the first failure.

The marker signs in as an unknown user, and the member lockout locks a key after five failures within the window. The order notice test uses the marker three times, which stays below that number. The request ids must be distinct within a test, because `wait_member_results` counts results per id, and they must contain only characters that the task accepts. Letters, digits and hyphens, as in "abc-1", are safe.

@@ -72,11 +72,42 @@
     settle(0);
   }
   void settle(std::int64_t secs) { ASSERT_TRUE(portal_events::settle(app, secs)) << "the task did not settle"; }
+  // Waits until the task has handled every record sent so far and no member-login answer is running: a login sent
+  // behind them is answered only after they were dispatched. `id` must be new in the test, and the bytes sent
+  // before must end with a complete record.
+  bool all_handled(const std::string& id) {
+    fake.set_member_request(id, R"({"username": "nobody", "password": "x"})");
+    fake.send_events(login_record(id));
+    if (!fake.wait_member_results(id, 1, 20s)) return false;
+    return eventually([] { return portal_events::member_login_slots().available() == 8; });
+  }
+  // Whether `pred` stays false for a while of real time: for bytes that end inside a record, where no login can be
+  // sent behind them.
+  template <class Pred>
+  bool stays_false(Pred pred) {
+    const auto until = std::chrono::steady_clock::now() + 500ms;
+    while (std::chrono::steady_clock::now() < until) {
+      if (pred()) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return !pred();
+  }
+  // Waits until the gateway finds its stream closed. It learns that only from bytes that fail, and the first ones
+  // may still be accepted by the socket, so order notices are sent until none is open.
+  bool closed_at_gateway() {
+    return eventually([&] {
+      fake.send_events("event: portal_order\n\n");
+      return fake.open_streams() == 0;
+    });
+  }
   // Settles until the task has seen its stream end and sleeps.
   void settle_closed() {
-    for (int i = 0; i < 200; ++i) {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < give_up) {
       settle(0);
-      if (!app.portal->events->streaming()) return;
+      // A failed settle leaves only settle itself: end here too.
+      if (HasFatalFailure() || !app.portal->events->streaming()) return;
+      std::this_thread::sleep_for(5ms);
     }
     FAIL() << "the stream did not close";
   }
@@ -110,12 +141,23 @@
 TEST_F(EventsTask, AnOrderNoticeWakesTheOnlineSalesLoopWhateverTheSplit) {
   start();
   const std::string record = "event: portal_order\ndata: {}\n\n";
-  // One byte at a time, then the whole record with an unknown notice before it.
-  for (char c : record) fake.send_events(std::string(1, c));
+  const std::string unknown = "event: portal_usage\ndata: {}\n\n";
+  // One byte at a time: nothing until the last one, which ends the record.
+  for (std::size_t i = 0; i + 1 < record.size(); ++i) fake.send_events(std::string(1, record[i]));
+  EXPECT_TRUE(stays_false([&] { return woken(); }));
+  fake.send_events(std::string(1, record.back()));
   ASSERT_TRUE(eventually([&] { return woken(); }));
+  ASSERT_TRUE(all_handled("after-bytes"));
   EXPECT_FALSE(woken());  // once
-  fake.send_events("event: portal_usage\ndata: {}\n\n" + record);
+  // An unknown notice alone wakes nothing.
+  fake.send_events(unknown);
+  ASSERT_TRUE(all_handled("after-unknown"));
+  EXPECT_FALSE(woken());
+  // The whole record with an unknown notice before it.
+  fake.send_events(unknown + record);
   ASSERT_TRUE(eventually([&] { return woken(); }));
+  ASSERT_TRUE(all_handled("after-whole"));
+  EXPECT_FALSE(woken());
 }
 
 TEST_F(EventsTask, AMemberLoginNoticeIsAnsweredWithTheMembersVoucher) {
@@ -133,6 +175,10 @@
   // The rest of the kept record arrives later and still counts.
   fake.send_events("al_order\n\n");
   EXPECT_TRUE(eventually([&] { return woken(); }));
+  // The login that shared its piece was not taken a second time.
+  ASSERT_TRUE(all_handled("after-order"));
+  EXPECT_EQ(fake.member_results("abc-1").size(), 1u);
+  EXPECT_EQ(fake.log_of("/api/portal/member-requests/abc-1").size(), 1u);
 }
 
 TEST_F(EventsTask, MalformedMemberLoginNoticesStartNothing) {
@@ -145,10 +191,9 @@
   fake.send_events("event: portal_member_login\ndata: {\"id\": \"x\"}\n\n");
   fake.send_events("event: portal_member_login\n\n");
   fake.send_events("event: portal_member_login\ndata: {\"request_id\": \"ok-\xff\"}\n\n");
-  // A good one last: once it is answered, everything before it was handled.
-  fake.set_member_request("last-1", R"({"username": "nobody", "password": "x"})");
-  fake.send_events(login_record("last-1"));
-  ASSERT_TRUE(fake.wait_member_results("last-1", 1, 20s));
+  // A good one last: once it is answered, everything before it was handled, and with every permit back no answer
+  // started by mistake can still make a request after the count below.
+  ASSERT_TRUE(all_handled("last-1"));
   EXPECT_EQ(log_count("wifi: ignoring a member login with a malformed request id") - before, bad_ids.size());
   std::size_t detail_requests = 0;
   for (const auto& e : fake.log()) {
@@ -187,6 +232,10 @@
   settle(0);
   EXPECT_TRUE(eventually([&] { return woken(); }));
   EXPECT_EQ(log_count("wifi: SSE record too large, reconnecting"), before);
+  // The wake-up may come with the first piece: give the rest of the unfinished record time to arrive.
+  EXPECT_TRUE(stays_false([&] { return log_count("wifi: SSE record too large, reconnecting") > before; }));
+  settle(0);
+  EXPECT_TRUE(app.portal->events->streaming());
   // One byte more breaks the connection.
   fake.send_events("x");
   ASSERT_TRUE(eventually([&] { return log_count("wifi: SSE record too large, reconnecting") == before + 1; }));
@@ -200,6 +249,11 @@
   ASSERT_TRUE(fake.wait_streams_opened(2, 20s));
   fake.send_events("event: portal_order\n\n");
   EXPECT_TRUE(eventually([&] { return woken(); }));
+  // One wake-up, and no second warning or connection from what the broken stream left.
+  ASSERT_TRUE(all_handled("after-reconnect"));
+  EXPECT_FALSE(woken());
+  EXPECT_EQ(log_count("wifi: SSE record too large, reconnecting"), before + 1);
+  EXPECT_EQ(stream_requests(), 2u);
 }
 
 TEST_F(EventsTask, ARefusedStreamIsRetriedAfterGrowingWaitsAndAnAcceptedOneStartsAgainAtTwo) {
@@ -259,6 +313,7 @@
   settle_closed();
   // Closed: what the gateway still sends is not handled, and nothing is opened again while the server owns it.
   fake.send_events("event: portal_order\n\n");
+  EXPECT_TRUE(closed_at_gateway());
   settle(120);
   EXPECT_FALSE(woken());
   EXPECT_EQ(stream_requests(), 1u);
@@ -270,9 +325,13 @@
 
 TEST_F(EventsTask, StoppingClosesAnOpenStream) {
   start();
+  ASSERT_TRUE(eventually([&] { return fake.open_streams() == 1; }));
   const auto began = std::chrono::steady_clock::now();
   portal_events::stop(app);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+  // The gateway sees it closed too, and nothing it sent meanwhile was handled.
+  EXPECT_TRUE(closed_at_gateway());
+  EXPECT_FALSE(woken());
   settle(60);  // the task has ended: settling answers at once
   EXPECT_EQ(stream_requests(), 1u);
 }
